The test of the report page's tables checks traffic closely but leaves gaps around duplicates. The duplicates rate is not compared in the summary's address rows or in the area table, a link's duplicates under its area are not checked, and the table by time is not checked for duplicates at all. Its week and month lines are held only to their overall traffic.

Please have the test cover these figures, the duplicates in the total rows of the summary's address table and of the area table, and each line by time against its own days, so that a misplaced or wrongly gathered count fails.

The test that reads the page's tables back compares traffic almost everywhere, but it treats duplicates unevenly. In a summary's address row it checks cells 0 to 3 and then cell 6, the share. In an area row it checks cells 0 to 4 and then cell 6. For a link below its area it checks the address, the traffic and the share, and nothing between the last two. The total rows of both tables are held to `laid.tally.traffic` alone.

The table by time has the widest gap. The loop adds up the last cell but one of each row, which is the traffic, and the number of days, and then compares the two sums. For a period of up to 62 days it also compares each day's traffic. The last cell of a row is not read at all, so a column of wrong duplicates would pass.

The missing columns can be placed with fair confidence. The JSON and CSV outputs both give traffic, dups and dups rate in that order, and the share comes later. In the page's area table cell 3 is traffic, cell 4 is dups and cell 6 is the share, so cell 5 is the rate. In the address table traffic and dups are cells 2 and 3, so the rate is cell 4, and the traffic per day probably fills cell 5. I leave that one out, because this work is about duplicates and about the lines by time.

For the expected rate I use `dupsRateText`, just as the share is already compared with `shareText`. The page keeps the text report's wording, so a comparison of text also covers the percent sign and the dash. A rate worked out again in the test would need its own rounding, and it could disagree with the report for reasons that have nothing to do with the page. As an example, a link with traffic 300 and 12 dups should read 3.8%, since 12 out of 312 is about 3.85 percent. Today that cell could say anything, and the test would still pass.

A link's duplicates need a little more work, because `linkTraffic` in the ranked areas holds only an address and its traffic. I don't want to touch the shared support header for the sake of one test file, so a small local function finds the number in the case's own links by area and address name. Matching by name rather than by position matters here: the ranking reorders links by traffic, so the position in the ranking says nothing about the position in `c.links`. The area must be passed as the raw name from the ranking, not as its UTF-8 form, since the case stores code page 437 bytes.

In the existing loop by time I add up the last cell beside the traffic and compare the sum with the tally's dups less its unplaced dups, which mirrors the traffic check. The daily loop gains a comparison with `dayDups[d]`. These two checks are cheap, but they are weak by themselves, because `handTally` puts all duplicates on the single day in the middle of the period. In the February summary that is 23 dups on one day and zero on the other 27.

So a sum per week or month could take in the wrong days and often go unnoticed. That calls for a test of its own, in which each day has a different count: 1 for the first day, 2 for the second, and so on. For the quarter from 01-01-1995, which begins on a Sunday, the first week line covers one day and must show 1 dup. The second covers the second to the eighth day and must show 35. In the year's table January must show 496. If a line's boundary slipped by a day, the sums would differ at once.

That test does not work out calendar weeks or months itself. It takes the number of days from the second cell of a four-cell row, or 1 for a single day, and sums that many days of the tally from where the previous row ended. It then compares both traffic and dups, which also gives the week and month lines their first check of traffic line by line. At the end it requires that all days have been used, so a missing line fails, and a row that claims too many days stops the test before anything is read past the end.

Two cases have to be passed over there: the period that cannot be placed, whose tally has no days, and the case without links, whose page has only the totals table. The main test already checks that the time table is absent from both. I also set `laid.tally.dups` to the sum of the new counts, so that the total agrees with the days. The address and area counts no longer add up to that total, but this test reads only the table by time.

No present check is loosened, and the page itself needs no change. The negative counts in the damaged log's case are worth keeping in mind: traffic -40 with -2 dups gives a whole that is not above 0, for which the rate is a dash. Because the expected value comes from `dupsRateText`, that case is covered without a special branch.

@@ -42,6 +42,16 @@
 // ---- the page ----
 
 std::vector<std::string> cells(const json& row) { return row.get<std::vector<std::string>>(); }
+
+// The dups of one address in one area, which the ranking of the areas does not carry. The area is
+// named by its code page 437 bytes, as the case has it.
+std::int64_t linkDups(const HandCase& c, const std::string& area, const std::string& address) {
+  std::int64_t dups = 0;
+  for (const HandLink& l : c.links) {
+    if (l.area == area && addressName(c.addresses[l.address]) == address) dups += l.dups;
+  }
+  return dups;
+}
 
 // The page is written to a file and read back as an object that leads from a table's name to its
 // rows, each row a list of cell texts. Numbers are therefore turned back from text before they are
@@ -92,6 +102,7 @@
         EXPECT_EQ(std::stoll(row[1]), areas);
         EXPECT_EQ(std::stoll(row[2]), traffic);
         EXPECT_EQ(std::stoll(row[3]), dups);
+        EXPECT_EQ(row[4], dupsRateText(traffic, dups));
         // The page keeps the text report's own wording of a share, percent sign or dash included,
         // where the JSON has a number or null and the CSV a bare number or nothing.
         EXPECT_EQ(row[6], shareText(traffic, laid.tally.traffic));
@@ -99,6 +110,7 @@
       const std::vector<std::string> total = cells(addresses.back());
       EXPECT_EQ(total[0], "Total");
       EXPECT_EQ(std::stoll(total[2]), laid.tally.traffic);
+      EXPECT_EQ(std::stoll(total[3]), laid.tally.dups);
     } else {
       // Each address, its areas in the extract's order, its total; the
       // grand total last.
@@ -139,6 +151,7 @@
       EXPECT_EQ(std::stoll(row[2]), ranked[r].links);
       EXPECT_EQ(std::stoll(row[3]), ranked[r].traffic);
       EXPECT_EQ(std::stoll(row[4]), ranked[r].dups);
+      EXPECT_EQ(row[5], dupsRateText(ranked[r].traffic, ranked[r].dups));
       EXPECT_EQ(row[6], shareText(ranked[r].traffic, laid.tally.traffic));
       if (c.kind != ReportKind::Detail) continue;
       for (const auto& [address, traffic] : ranked[r].linkTraffic) {
@@ -147,6 +160,9 @@
         const std::vector<std::string> link = cells(areas[++at]);
         EXPECT_EQ(link[1], address);
         EXPECT_EQ(std::stoll(link[3]), traffic);
+        const std::int64_t dups = linkDups(c, ranked[r].name, address);
+        EXPECT_EQ(std::stoll(link[4]), dups);
+        EXPECT_EQ(link[5], dupsRateText(traffic, dups));
         // A link's share is taken of its area's traffic, not of the whole: 10 out of an area's 20
         // is 50.0%, whatever the report's total.
         EXPECT_EQ(link[6], shareText(traffic, ranked[r].traffic));
@@ -155,6 +171,7 @@
     // After the loop at stands on the total row, so that row must be the last of the table.
     EXPECT_EQ(at + 1, areas.size());  // then the total
     EXPECT_EQ(std::stoll(cells(areas.back())[3]), laid.tally.traffic);
+    EXPECT_EQ(std::stoll(cells(areas.back())[4]), laid.tally.dups);
 
     const PeriodFrame period = periodFrame(c.first, c.last);
     if (period.problem != PeriodProblem::None) {
@@ -162,27 +179,66 @@
       continue;
     }
     const json& time = tables["time-table"];
-    std::int64_t traffic = 0, days = 0;
+    std::int64_t traffic = 0, dups = 0, days = 0;
     for (std::size_t i = 1; i < time.size(); ++i) {
       const std::vector<std::string> row = cells(time[i]);
       // The traffic stands in the last cell but one in all of the table's forms. A row of four
       // cells covers a week or a month and gives its number of days in the second cell; a shorter
       // row is a single day.
       traffic += std::stoll(row[row.size() - 2]);
+      dups += std::stoll(row.back());  // the last cell in all of the forms
       days += row.size() == 4 ? std::stoll(row[1]) : 1;
     }
     // Traffic without a day in the period cannot appear in a table by time, so it is taken off the
     // total before the two are compared.
     EXPECT_EQ(traffic, laid.tally.traffic - laid.tally.unplacedTraffic);
+    EXPECT_EQ(dups, laid.tally.dups - laid.tally.unplacedDups);
     EXPECT_EQ(days, period.days());
     if (period.days() <= 62) {
       // Up to 62 days each day has its own row, quiet days included, under one heading row.
       ASSERT_EQ(time.size(), static_cast<std::size_t>(period.days()) + 1);
       for (std::size_t d = 0; d < laid.tally.dayTraffic.size(); ++d) {
         EXPECT_EQ(std::stoll(cells(time[d + 1])[1]), laid.tally.dayTraffic[d]) << d;
+        EXPECT_EQ(std::stoll(cells(time[d + 1])[2]), laid.tally.dayDups[d]) << d;
       }
       EXPECT_EQ(cells(time[1])[0], std::string(c.first) + " " + weekdayName(period.firstDay));
     }
+  }
+}
+
+// The tally made by hand puts all dups on one day, which would hide a line that gathers the wrong
+// days. Here each day has a count of its own, and each line must hold the sums of just its days.
+TEST(ReportHtml, EachLineByTimeHoldsTheCountsOfItsOwnDays) {
+  for (const HandCase& c : handCases()) {
+    SCOPED_TRACE(c.what);
+    Laid laid = laidOut(c);
+    std::vector<std::int64_t>& dayDups = laid.tally.dayDups;
+    // Without links or without a placed period the page has no table by time.
+    if (c.links.empty() || dayDups.empty()) continue;
+    std::iota(dayDups.begin(), dayDups.end(), std::int64_t{1});
+    laid.tally.dups = std::accumulate(dayDups.begin(), dayDups.end(), std::int64_t{0});
+    ScratchDir dir;
+    writeFile(dir / "report.html", reportHtml(reportSource(c.kind, laid.texts, laid.filters, laid.tally, laid.made)));
+    const json tables = htmlTables(dir / "report.html");
+    ASSERT_TRUE(tables.is_object());
+    ASSERT_TRUE(tables.contains("time-table"));
+    const json& time = tables["time-table"];
+    // The first day not yet taken by a line; each line goes on where the one before it ended.
+    std::size_t day = 0;
+    for (std::size_t i = 1; i < time.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<std::string> row = cells(time[i]);
+      const std::size_t end = day + (row.size() == 4 ? std::stoul(row[1]) : 1);
+      ASSERT_LE(end, dayDups.size());
+      std::int64_t traffic = 0, dups = 0;
+      for (; day < end; ++day) {
+        traffic += laid.tally.dayTraffic[day];
+        dups += dayDups[day];
+      }
+      EXPECT_EQ(std::stoll(row[row.size() - 2]), traffic);
+      EXPECT_EQ(std::stoll(row.back()), dups);
+    }
+    EXPECT_EQ(day, dayDups.size());
   }
 }
 
